The tests for finding a parameter by its typed name leave the edges of the search thin. The one call with a small buffer checks only the text: not the status, index or found flag, nor that the bytes after the buffer stay untouched. A found name that has to be cut is not tested, nor are a typed name that runs on past a key, whole keys such as "entlens" and "lens1", or a search while no parameter is available. Please cover these cases, so that a wrong index or an overrun in a caller's buffer shows up here.

The weakest spot is the end of `FindByName`. It calls `ParamFindByName` with "a very long name" and a six-byte buffer, then compares the text with "A VER" and stops there. The returned status is dropped. `index` and `found` both start at 0 and are not looked at afterwards, so the call can leave them alone or set them wrongly and the test still passes.

The contract says more than that. `ParamFindByName` takes the first available parameter whose key contains the name, with case ignored. When there is none, it sets the index to 23 and the found flag to 0 and stores the name in capitals. It writes only within `buffer[0..size-1]` and returns 0.

With the present check, "a very long name" and size 6 give "A VER", and nothing is said about the other results. With the new one, `index` and `found` start at -1 and must come back as 23 and 0, the status must be 0, and the text must still be "A VER". Starting at -1 matters most for `found`, because a start value of 0 equals the expected answer and hides a missing store.

The small buffer also needs a check for overruns. The present `shortBuffer` is exactly six bytes, so a write past it lands in memory that the test does not inspect. I use a 32-character `std::string` filled with '#', pass only the size of the row, and require everything from that size on to be '#' still. The fill also exposes a missing terminator, because the text comparison then runs on into the '#' characters.

A found name probably takes a different path from a name that is not found, since its text comes from the configuration and not from the caller. The cut therefore has to be pinned for both. "offset" finds "AMU Offset", which is ten characters long: size 11 holds it whole, and size 10 gives "AMU Offse". "xyz" does the same for the other outcome, with "XYZ" at size 4 and "XY" at size 3. These pairs catch an error of one in either direction, and "emv" at size 6 adds a heavier cut, "Elect".

These cases have the size as a varying input, and the `Case` rows in `FindByName` have no such field. I could add one there, but every ordinary row would then carry a number that means nothing to it. A separate test, `FindByNameCutsToTheBuffer`, keeps both tables readable. The "A VER" check moves into it as a row, so that expectation stays and gains the checks on status, index and found flag.

The direction of the containment is not pinned either. "emv" and "EmVolts" both lie inside the key of parameter 7, and "xyz" is unrelated to any key. A search that also accepted a key inside the typed name would pass those rows. "EmVolts 1200" settles it: the typed text is longer than the key, so the answer must be index 23 with "EMVOLTS 1200" in the buffer. This is also a believable thing to type, a name with its value after it.

The two "lens" rows rely on ENTLENS coming before LENS1, but neither key is typed in full. I add "entlens", which must give 5, and "lens1", which must give 12 while parameter 5 is still available. The second one shows that the search passes over an available parameter whose key holds only part of the typed name. It cannot be confused with the existing row, which reaches 12 only because parameter 5 is unavailable.

Availability has its own edge, namely a table in which nothing is available. The `unavailable` field names a single parameter, so a row cannot express that state. A small fixture helper, `MakeAllUnavailable`, clears every flag in `LiveTune.paramDefs`, and "emv", "lens" and "offset" must then all report 23 and 0 with the typed name in capitals. After that I make parameter 12 available again, and "lens" must find "Lens 1". This shows that the search runs past twelve unavailable entries and does not stop at the first. The helper needs no clean-up, because the fixture fills the definitions again before each test.

I leave two inputs out on purpose. By the wording of the contract an empty name is contained in every key, but whether that is a wanted answer or an accident is not stated, and a test would turn it into a promise. A buffer size of 0 leaves no room even for the terminator, and the contract does not say what happens then. Both should be decided in the search itself before a test fixes them.

No program code has to change, since all the expectations follow from the stated contract and from names and indices that the existing rows already use. The comments at the top of the file and on the fixture grow slightly, so that they mention the new cases and the helper. The failure messages in the buffer test include the size as well as the name, because "xyz" and "offset" each occur there twice.

@@ -1,5 +1,6 @@
 // Parameter definitions read from the configuration (a new handle holds the values of host type 3)
-// and finding a parameter by its key.
+// and finding a parameter by its key, also when no parameter is available and when the caller's
+// buffer is too small for the text.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // and how a typed name is turned into a parameter index. Before each test the fixture registers
 // KELCFG, gets a new handle through operation 11, clears LiveTune and fills its definitions from
 // that handle. The name search is given no table: it works on the global LiveTune.paramDefs, so a
-// test steers it by changing that table.
+// test steers it by changing that table; MakeAllUnavailable takes every parameter out of the
+// search.
 class ParamDefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,10 @@
     ASSERT_NE(handle, 0);
     LiveTune = TuneRecord{};
     ParamDefsRead(handle, LiveTune.paramDefs);
+  }
+  // Clears every available flag of the live table; SetUp reads them again for the next test.
+  static void MakeAllUnavailable() {
+    for (ParamDef& def : LiveTune.paramDefs) def.available = 0;
   }
   int handle = 0;
 };
@@ -70,8 +76,11 @@
   const Case cases[] = {
       {"emv", -1, 7, "Electron Multiplier"},
       {"EmVolts", -1, 7, "Electron Multiplier"},
+      {"EmVolts 1200", -1, 23, "EMVOLTS 1200"},  // the key must hold the name, not the reverse
       {"lens", -1, 5, "Entrance Lens"},     // ENTLENS comes before LENS1
       {"lens", 5, 12, "Lens 1"},            // not available: the next one whose key holds it
+      {"entlens", -1, 5, "Entrance Lens"},  // a whole key
+      {"lens1", -1, 12, "Lens 1"},          // passes over ENTLENS, though it is available
       {"offset", -1, 1, "AMU Offset"},
       {"xyz", -1, 23, "XYZ"},
   };
@@ -90,12 +99,57 @@
     EXPECT_EQ(found, c.index < 23 ? 1 : 0) << c.name;
     EXPECT_STREQ(buffer, c.buffer) << c.name;
   }
-  // Six bytes hold five characters and the terminator.
-  char shortBuffer[6] = "";
-  int index = 0;
-  int found = 0;
-  ParamFindByName("a very long name", shortBuffer, sizeof shortBuffer, &index, &found);
-  EXPECT_STREQ(shortBuffer, "A VER") << "cut to the buffer";
+}
+
+TEST_F(ParamDefs, FindByNameWithNothingAvailable) {
+  MakeAllUnavailable();
+  char buffer[32] = "";
+  int index = -1;
+  int found = -1;
+  const char* const names[][2] = {{"emv", "EMV"}, {"lens", "LENS"}, {"offset", "OFFSET"}};
+  for (const auto& name : names) {
+    index = -1;
+    found = -1;
+    EXPECT_EQ(ParamFindByName(name[0], buffer, sizeof buffer, &index, &found), 0);
+    EXPECT_EQ(index, 23) << name[0];
+    EXPECT_EQ(found, 0) << name[0];
+    EXPECT_STREQ(buffer, name[1]);
+  }
+  // One parameter back: the search gets to it past all the unavailable ones.
+  LiveTune.paramDefs[12].available = 1;
+  EXPECT_EQ(ParamFindByName("lens", buffer, sizeof buffer, &index, &found), 0);
+  EXPECT_EQ(index, 12);
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(buffer, "Lens 1");
+}
+
+TEST_F(ParamDefs, FindByNameCutsToTheBuffer) {
+  struct Case {
+    const char* name;
+    size_t size;  // the terminator included
+    int index;
+    const char* buffer;
+  };
+  const Case cases[] = {
+      {"a very long name", 6, 23, "A VER"},
+      {"xyz", 4, 23, "XYZ"},  // just fits
+      {"xyz", 3, 23, "XY"},
+      {"offset", 11, 1, "AMU Offset"},  // just fits
+      {"offset", 10, 1, "AMU Offse"},
+      {"emv", 6, 7, "Elect"},
+  };
+  for (const Case& c : cases) {
+    // Longer than the size given, and filled: a write past that size shows.
+    std::string buffer(32, '#');
+    int index = -1;
+    int found = -1;
+    EXPECT_EQ(ParamFindByName(c.name, &buffer[0], c.size, &index, &found), 0);
+    EXPECT_EQ(index, c.index) << c.name << ", size " << c.size;
+    EXPECT_EQ(found, c.index < 23 ? 1 : 0) << c.name << ", size " << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.buffer) << c.name << ", size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'))
+        << c.name << ", size " << c.size;
+  }
 }
 
 }  // namespace
